The assistant tests wait with fixed time limits. Under a sanitizer, an emulator or an overloaded build machine, a correct program can miss those limits and fail, and today the remedy is to change numbers in the code. Let whoever starts the test program set the environment variable `TOLVA_TEST_TIME_FACTOR`, a number from 1 to 100. It should lengthen the time limits of waits, the fixed event-loop spins and the timers of the test session's document by that factor. Without the variable, timing stays as it is now. An unusable value should fail with a clear message.

The assistant's tests spend real time in two helpers. `waitUntil` pumps the event loop until a condition holds or `timer.elapsed()` exceeds `timeout.count()`, and `spinEventLoop` runs a `QEventLoop` until a single-shot timer of length `time` quits it. Both take their duration straight from the caller, so the lengths are decided when the tests are compiled.

Those lengths are guesses about how fast the machine is. `waitUntil` defaults to ten seconds, and at least one caller in the local model client's tests asks for fifteen. On an ordinary machine that is generous. With a memory checker or under emulation, the same work can take several times as long, and a test then fails although the program did nothing wrong.

Raising the constants would be the simplest answer, but it is the wrong one. A larger default makes each real failure slower to report for everyone, and it still guesses at one machine. The speed belongs to the run and not to the test, so the person or script that starts the run should supply it. An environment variable suits this: it needs no new parameter on the helpers, no change at the call sites and no command-line parsing in the test program.

I prefer a factor to an absolute limit. A caller that asks for fifteen seconds expects its work to take longer than one that accepts the default, and multiplication preserves that relation. One absolute override would flatten all the limits to the same value, and it would make no sense for a spin of a few tens of milliseconds.

The spins have to grow together with the limits. A test usually spins either to give queued calls their turn or to see that nothing more arrives. On a slow machine the default 50 milliseconds may be over before the queued work has run. The first sort of test then fails, and the second sort passes without having looked properly, which is worse because nobody notices it.

Longer waits have a consequence for `TestSession`. It builds a `SessionServices` in which it sets only `settings`, so the session uses the event loop's timers at their normal length, and a toast lasts five seconds. If a test spins for two seconds and then looks at the toast, a factor of 3 turns the spin into six seconds and the toast is gone. The factor would then have caused a failure of its own.

`SessionServices` already offers the remedy, because it takes a `SessionClock`. I wrap `SessionClock::eventLoop()` in a small `StretchedClock` that multiplies the delay and passes everything else through, including the returned task, so cancelling works as it does with the ordinary clock. In the example above the toast then lasts fifteen seconds and outlives the six-second spin, just as five seconds outlive two today. The wrapper is installed only when the factor differs from 1, so an ordinary run hands the session the same empty `clock` as before.

Some numbers show the effect on the waits. Take a default `waitUntil` whose condition becomes true after fourteen seconds. At present it returns false once more than 10000 milliseconds have passed. With the variable set to 3 the limit is 30000 milliseconds, so the loop is still running at fourteen seconds and returns true. A default spin lasts 150 milliseconds at that factor and 125 milliseconds at 2.5.

A successful wait costs nothing extra, because the loop still tests the condition before the clock and returns as soon as it holds. Only a wait that really fails takes longer, and that is the price the person setting the variable has chosen. Spins always run for their full length, so they do slow the run down in proportion. That is another reason for leaving the factor at 1 by default.

The accepted range is 1 to 100. Values below 1 would shorten the limits and create the very failures this is meant to prevent. The upper bound catches slips such as typing milliseconds instead of a factor: 5000 would turn ten seconds into almost fourteen hours, and a hanging test would look like a dead build. `toDouble` also accepts "nan", so I write the range check as a negated conjunction, which a NaN fails, while "inf" fails the upper bound.

An unusable value must not quietly become 1. Somebody who writes "3x" would believe the run is stretched and would go on to investigate timeouts that mean nothing. I throw a `std::runtime_error` that names the variable, the range and the text it found. An unset, empty or blank variable counts as no request at all, because scripts often pass an empty variable through.

The value is read once, into a function-local static, so that all waits of a run agree. When the initialiser throws, the static remains uninitialised and the next call tries again, so later tests fail with the same message instead of carrying on with some default. `ensureApplication` asks for the factor before it makes the application object, which reports the mistake at the start of a test and not at its first wait. The test framework probably turns the exception into an ordinary failure, as it does by default.

When the factor is 1, `stretched` returns the duration it was given and does no floating-point arithmetic. This keeps even an extreme timeout exact, where a conversion to `double` and back could overflow. Otherwise the product is rounded to whole milliseconds, which is finer than any of these waits needs. Timers in the code under test that do not go through the session's clock keep their own lengths; whether one of them is short enough to matter under a large factor still has to be checked.

To pin this down, I would run the existing tests without the variable and again with 3, and expect them to pass both times. A direct check can time `spinEventLoop` at factor 3 and expect roughly 150 milliseconds or more. Because the factor is fixed for the whole process, each value needs a process of its own. Separate runs with "0.5", "nan", "3x" and "101" should each fail with the message, while an empty value should behave like an unset variable.

@@ -4,23 +4,91 @@
  * to the assistant and keeps only a guarded pointer, through which the test sends text, ends the
  * request or sees that it is gone. Cancellations and automatic answers are queued, so they arrive
  * only when the test lets the event loop run.
+ *
+ * On a slow machine (a sanitizer, an emulator, a busy build server) the environment variable
+ * TOLVA_TEST_TIME_FACTOR, a number from 1 to 100, makes the waits, the spins and the timers of the
+ * test's session that many times as long. Without it they last as long as the tests say.
  */
 #include "AssistantTestSupport.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "pdf/PDFDocument.h"
 #include "session/PDFFileDocument.h"
+#include "session/SessionClock.h"
 #include "support/GuiApplication.h"
 #include "support/PdfBuilder.h"
 
 namespace tolva::test {
 
+namespace {
+
+constexpr const char* timeFactorVariable = "TOLVA_TEST_TIME_FACTOR";
+// Far above any real slowdown; it catches a number of milliseconds given by mistake, with which a
+// failing wait would seem to hang.
+constexpr int maxTimeFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or blank. Throws when it holds
+// anything but a number in the range, so that no run passes for a stretched one by mistake.
+double readTimeFactor()
+{
+    const QString text = qEnvironmentVariable(timeFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails every comparison; hence the negated range.
+    if (!isNumber || !(factor >= 1 && factor <= maxTimeFactor)) {
+        throw std::runtime_error(std::string(timeFactorVariable) + " must be a number from 1 to " +
+                                 std::to_string(maxTimeFactor) + ", not \"" + text.toStdString() + "\"");
+    }
+    return factor;
+}
+
+// Read once, so that the whole run keeps one pace. After a throw the next call reads it again and
+// throws again.
+double timeFactor()
+{
+    static const double factor = readTimeFactor();
+    return factor;
+}
+
+// The time as long as this run wants it.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time)
+{
+    const double factor = timeFactor();
+    // No detour through floating point in an ordinary run: the time stays exactly as given.
+    if (factor == 1)
+        return time;
+    return std::chrono::round<std::chrono::milliseconds>(time * factor);
+}
+
+// The event loop's timers, with every delay stretched.
+class StretchedClock : public SessionClock {
+public:
+    std::shared_ptr<Task> schedule(std::chrono::milliseconds delay, std::function<void()> action) override
+    {
+        return clock_->schedule(stretched(delay), std::move(action));
+    }
+
+private:
+    std::shared_ptr<SessionClock> clock_ = SessionClock::eventLoop();
+};
+
+}  // namespace
+
 void ensureApplication()
 {
+    // Asked for here so that an unusable value is reported before the test does anything.
+    timeFactor();
     guiApplication();
 }
 
@@ -31,7 +99,7 @@
     // The condition is tested before the clock, so one that already holds returns without handling
     // any event, and one met during the last pass still counts.
     while (!done()) {
-        if (timer.elapsed() > timeout.count())
+        if (timer.elapsed() > stretched(timeout).count())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
@@ -41,7 +109,9 @@
 void spinEventLoop(std::chrono::milliseconds time)
 {
     QEventLoop loop;
-    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    // Stretched as well: a spin that ends before the queued work had its turn would let a test that
+    // expects nothing more to arrive pass without having looked.
+    QTimer::singleShot(stretched(time), &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -78,6 +148,10 @@
     // The session gets a bare pointer to the settings. They are declared before it in the struct
     // and so are destroyed after it.
     services.settings = settings.get();
+    // The session's timers keep pace with the waits, so that a toast still outlasts a spin that is
+    // shorter than it by the numbers in the test. In an ordinary run the session picks its own clock.
+    if (timeFactor() != 1)
+        services.clock = std::make_shared<StretchedClock>();
     session = std::make_unique<DocumentSession>(std::make_shared<PDFFileDocument>(std::move(pdf)), services);
 }
 
